Alt+Down and Alt+Up in a cell sort the grid by that column alone, so any sort already in force is lost. A user working from the keyboard therefore cannot sort by region and then by date. With Shift held as well, these keys should keep the existing sort. A column not yet in it becomes the last key, a column sorted the other way turns round in its place, and a column already sorted that way leaves, with the later keys moving up. Without Shift, the keys should work as they do now.

The sort branch of `KeyPress` handles codes 160 and 152, which are `key_alt_down` and `key_alt_up`. It saves the column's `Order_Direct`, calls `clearorder()`, and then gives this column a direction and the number 1, or an empty direction and the number 0. Its comment says that this is a one-column sort and that all other sorting goes first. The `modifier` argument is not looked at in this branch, so Shift makes no difference to the result.

The column model itself is not limited to one key. Each column has an `Order_Number` beside its `Order_Direct`, and a number only makes sense if there can be a second and a third key. The grid's `setorder` also takes a `shift_held` flag for the header double-click, so sorting by several columns probably exists for the mouse already. What is missing is the same ability on the keyboard path.

Take a grid sorted by a region column with direction A and number 1, and the current cell in a date column that is not sorted. The call is `KeyPress(152, 5)`, which is Alt+Up with the Shift bit and the Alt bit set. Today `was` is empty and `dir` is D, `clearorder()` drops the region, and the date column ends with D and number 1. With the new lines the region is collected first and the date is appended after it, so the region has A and 1 and the date has D and 2.

Leaving the sort matters just as much. Suppose that columns a, b and c all have direction A with numbers 1, 2 and 3, and the user presses Shift+Alt+Down on b. Today the whole sort ends, because b already has A and `clearorder()` has removed the rest. With the new lines only b is taken out, and a gets number 1 while c gets number 2. Numbering the keys again from 1 avoids a gap that `refreshorder()` might not expect.

The third case is a column that is in the sort with the opposite direction. Shift+Alt+Up on b then changes its direction to D and leaves it at number 2. Moving it to the end would be simpler to code, but it would change which column is the second key when the user only asked for a different direction. Turning it in place is the less surprising result.

One option is to pass the key on to `setorder(col->SHeader1, true)`. I decide against it because that call takes a header and a Shift flag but no direction, whereas the two keys each name one. It probably steps through the directions by its own rule, so Alt+Up could not promise a descending key. The keyboard already has its own toggle rule in this file, and the Shift case should follow that same rule.

Another option is to skip `clearorder()` when Shift is held and adjust the numbers directly on the columns. That looks shorter, but `clearorder()` probably resets more than the two fields, for instance the sort picture in the headers. A column leaving the sort could then keep a stale mark. I prefer to remember the keys, call `clearorder()` exactly as now, and write back the ones that stay, so that both cases go through the same reset.

Since the keys are written back after the reset, they have to be read before it, and the same already holds for `was`. The directions are therefore copied into a small struct rather than read later through the column pointers. A column counts as part of the sort when its `Order_Number` is above 0 and its `Order_Direct` is not empty. The struct list is ordered with `std::stable_sort`, so two columns that somehow carry the same number stay in column order.

Without Shift the list simply starts empty. The column is then either the only entry, with number 1, or absent when it already has the requested direction, in which case it keeps the empty direction and number 0 set just after `clearorder()`. Alt+Up on a column at D still ends the sort, and on a column at A it still gives D and number 1. One function can serve both cases, and the plain keys give the results they give today.

The key expressions need the same care. Today `Key_Order_Asc` is filled with the source padded or cut to 50 characters, and `Key_Order_Desc` with the `Revers(...)` form, each only when it is empty. I keep that rule and its place before `refreshorder()`, and it applies to the pressed column alone. The columns that stay were already sorting, so they should have their keys. The present emptiness check runs after `clearorder()` and its comment says that a set key stays, so the reset probably leaves keys alone, but that is worth checking.

For Shift I test the lowest bit of `modifier` instead of comparing the whole value. Alt is held by definition for these two codes, so the full value is probably 5 and an equality test against 1 would fail. The find box condition in the same function already accepts 0 or 1, where 1 stands for Shift alone. I give that bit a name and use it in both places. The find box comparison keeps its meaning, because the constant is 1 and the test there remains an equality.

The grid's event code passes the code and modifier to `KeyPress` and acts on its boolean answer, and that answer stays true for the sort keys. What still has to be checked is that the key translation delivers 152 and 160 when Shift is held together with Alt, and sets the Shift bit. If it produces another code there, the new case is not reached from a real keyboard. The plain keys are unaffected by that question.

Several keys also make a longer combined sort expression. `refreshorder()` probably joins the columns' expressions by number, and an ascending key filled here takes 50 characters, so a long chain could meet a limit of the table engine. I set no cap here, because the limit belongs with the code that builds the index, and a mouse sort over several columns would probably meet the same one.

A test should call `KeyPress` on the text box of a column and look at `Order_Direct` and `Order_Number` across the grid. It should pin down appending a second key, turning a middle key without moving it, and removing a middle key so that the third becomes the second. It should also press Alt+Down without Shift on an unsorted column of a grid with two keys and expect a single key with number 1. A last check is Shift+Alt+Down on a grid with no sort, which gives A and number 1 just as the plain key does.

@@ -3,7 +3,9 @@
  * A box is a child of its column, and it reaches the grid and the cell's value through that
  * parent. GotFocus saves the host form's KeyPreview and LostFocus puts it back, so the two have to
  * come in pairs. An edit goes through InteractiveChange, which sets IsUpdate, and then Valid,
- * which passes the value to the column and clears the flag.
+ * which passes the value to the column and clears the flag. Alt+Down and Alt+Up sort by the
+ * cell's column alone; with Shift held too, they change that column's part in the sort and keep
+ * the other columns of it.
  */
 #include "grid/cell_box.h"
 
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QHeaderView>
+#include <algorithm>
+#include <vector>
 
 namespace grid {
 
@@ -26,6 +30,7 @@
 constexpr int key_f10 = -9;
 constexpr int key_equals = 61;
 constexpr int desc_key_width = 50;
+constexpr int mod_shift = 1;  // the Shift bit of a key's modifier
 
 // Printable keys that open the find and filter box: Latin and signs, the
 // Cyrillic letters of Windows-1251 and a few signs among them.
@@ -35,6 +40,68 @@
     return (code >= 33 && code <= 126) || (code >= 184 && code <= 255) || code == 168 || code == 170 || code == 171;
 }
 
+// A column's part in the sort, remembered while clearorder empties the columns.
+struct sort_part {
+    SColumn* column;
+    int number;
+    QString direct;
+};
+
+// The columns the grid is sorted by, the major key first.
+std::vector<sort_part> sort_parts(const smart_grid* g) {
+    std::vector<sort_part> parts;
+    for (SColumn* c : g->columns()) {
+        if (c->Order_Number > 0 && !c->Order_Direct.isEmpty())
+            parts.push_back({c, c->Order_Number, c->Order_Direct});
+    }
+    // Stable: columns with the same number stay in column order.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const sort_part& a, const sort_part& b) { return a.number < b.number; });
+    return parts;
+}
+
+// A key that is already set stays. A new ascending one is exactly 50 characters: a source of 10
+// gets 40 spaces, one of 60 loses its last 10.
+void fill_sort_key(SColumn* col, bool up) {
+    if (!up && col->Key_Order_Asc.isEmpty())
+        col->Key_Order_Asc = col->ControlSource().leftJustified(desc_key_width, QLatin1Char(' '), true);
+    if (up && col->Key_Order_Desc.isEmpty())
+        col->Key_Order_Desc = QStringLiteral("Revers(%1)").arg(col->ControlSource());
+}
+
+// Sorts by the column in the direction of the key, or takes it out of the sort when it has that
+// direction already. With keep_others the rest of the sort stays: a new column becomes the last
+// key, a turned one keeps its place, and the keys after one that leaves move up.
+void sort_from_key(smart_grid* g, SColumn* col, bool up, bool keep_others) {
+    const QString dir = up ? QStringLiteral("D") : QStringLiteral("A");
+    // Both are read before clearorder, which empties them.
+    const QString was = col->Order_Direct;
+    std::vector<sort_part> parts;
+    if (keep_others) parts = sort_parts(g);
+
+    const auto own =
+        std::find_if(parts.begin(), parts.end(), [col](const sort_part& p) { return p.column == col; });
+    if (was == dir) {
+        if (own != parts.end()) parts.erase(own);
+    } else if (own != parts.end()) {
+        own->direct = dir;
+    } else {
+        parts.push_back({col, 0, dir});
+    }
+
+    g->clearorder();
+    // A column that left the sort keeps the empty direction and number 0.
+    col->Order_Direct = QString();
+    col->Order_Number = 0;
+    int number = 0;
+    for (const sort_part& p : parts) {
+        p.column->Order_Direct = p.direct;
+        p.column->Order_Number = ++number;
+    }
+    fill_sort_key(col, up);
+    g->refreshorder();
+}
+
 }  // namespace
 
 cell_box::cell_box(SColumn* column, const QString& name, bool memo) : QObject(column), memo_(memo) {
@@ -109,23 +176,10 @@
     smart_grid* g = grid();
     const bool bound = !col->ControlSource().isEmpty();
     if ((code == key_alt_down || code == key_alt_up) && col->IsOrdered && bound) {
-        // A one-column sort from the keyboard: all other sorting goes first.
-        const bool up = code == key_alt_up;
-        // Read before clearorder, because the toggle compares with the old direction. Alt+Up on a
-        // column at D gives an empty direction and number 0, which ends the sort; on a column at A
-        // it gives D and number 1.
-        const QString was = col->Order_Direct;
-        const QString dir = up ? QStringLiteral("D") : QStringLiteral("A");
-        g->clearorder();
-        col->Order_Direct = was == dir ? QString() : dir;
-        col->Order_Number = col->Order_Direct.isEmpty() ? 0 : 1;
-        // A key that is already set stays. The new one is exactly 50 characters: a source of 10
-        // gets 40 spaces, one of 60 loses its last 10.
-        if (!up && col->Key_Order_Asc.isEmpty())
-            col->Key_Order_Asc = col->ControlSource().leftJustified(desc_key_width, QLatin1Char(' '), true);
-        if (up && col->Key_Order_Desc.isEmpty())
-            col->Key_Order_Desc = QStringLiteral("Revers(%1)").arg(col->ControlSource());
-        g->refreshorder();
+        // Without Shift a one-column sort: Alt+Up on a column at D ends the sort, on a column at A
+        // it gives D and number 1. With Shift the other columns of the sort stay. The bit is
+        // tested, not the whole modifier, because Alt is held as well.
+        sort_from_key(g, col, code == key_alt_up, (modifier & mod_shift) != 0);
         return true;
     }
     if (code == key_value_filter && bound && col->IsFiltred) {
@@ -150,7 +204,7 @@
     }
     // Only a read-only column takes typed characters as a search; in an editable one they are left
     // to the platform.
-    if (opens_find_box(code) && (modifier == 0 || modifier == 1) && bound && g->AutoFindAndFiltr &&
+    if (opens_find_box(code) && (modifier == 0 || modifier == mod_shift) && bound && g->AutoFindAndFiltr &&
         (col->IsFiltred || col->IsOrdered) && col->ReadOnly) {
         g->setfindorfiltr(col, code);
         return true;
